When the page uses a command or event that the back end does not know, the vocabulary tests print only the name. Whoever reads the failure then has to search the page's scripts for the call, although the test has just read it there. The failure should also give, for each unknown name, the script and line of its calls, including when several scripts use it. Which names are accepted or refused must stay the same. The reporting needs checks of its own, because a passing run never shows it.

The two vocabulary tests compare the names in the page's scripts with a table from the back end, one for commands and one for events. When they differ, `expect_same` prints the names on each side. For a name that the table does not hold, the message ends in `listed(unknown)`, which is only the names joined with commas. That says what is wrong, but not where.

The cause is in `names_in`. It walks over a vector of `Script`, and each `Script` carries its path as well as its text. For every match it inserts only the second capture group into a `Names` set. The path is at hand in the loop and so is the position of the match, but both are dropped there. By the time `expect_same` finds a problem, nothing is left from which a location could be rebuilt.

An example shows the loss. Suppose `/a.js` has `send('conect');` on line 3, `/b.js` has the same misspelt call on line 1, and the table holds only `connect`. Today the set contains `conect` once, and the message ends with `conect`. With the places kept, it ends with `conect (/a.js:3, /b.js:1)`. The second form sends the reader straight to both calls, and it also makes clear that correcting one of them is not enough.

I therefore want the reader to return a map from each name to the places of its calls. I call the type `Uses` and the function `uses_in`, because `names_in` would be a misleading name for something that returns more than names. The map keeps `std::less<>` like the existing set, and its keys are exactly the strings that the set would have held. The regular expression stays as it is, so what counts as a use of a name does not change.

One alternative is to leave `names_in` alone and search the scripts again for each unknown name once a test has failed. That would need a second piece of matching code that has to agree with the first about quotes, whitespace and word boundaries. If the two drifted apart, the message could give a wrong place or none. Recording the place at the moment of the match avoids this, since the name and its location come from the same match object.

For the line number I count line breaks between the previous match and the current one and keep a running total, starting from 1 in each script. Counting from the top of the text for every match would give the same numbers, but it would read the beginning of a script again and again. The running version needs only one extra iterator. `std::count` returns a signed difference, so I keep the total as `std::ptrdiff_t` and avoid mixing signed and unsigned arithmetic.

A call can be spread over several lines, because the expression allows any whitespace between the opening parenthesis and the quote. In `bridge.invoke(\n  'connect')` the match starts at `invoke`, so the place is the line of `invoke` and not the line of the literal. I think that is the more useful line, since it is where the call is read from, and the comment on the function should say so.

Two calls with the same name can also share a line, for instance in the two branches of a conditional expression. Printing the same place twice would add nothing. Matches arrive in text order, so equal places for one name are always next to each other, and comparing with the last recorded place is enough. I prefer this to a set of places, because a set of strings would sort line 10 before line 9, whereas a vector keeps the order of reading.

The opposite failure, a table entry that the page never uses, has no place in the scripts to report. That message keeps its wording and its plain list of names. The header comment should therefore promise locations only for names that the tables do not hold, so that nobody expects them in the other case.

The message needs a check of its own, and `expect_same` is awkward to test because it reports through `EXPECT_TRUE` directly. Calling it with a mismatch would fail the very test that does so. I split the two comparisons into `unknown_uses` and `unused_names`, which return plain values, and put the text into `listed_with_places`. `expect_same` then only asserts that both results are empty. The `gtest-spi.h` header could catch an expected failure instead, but small functions that return values are simpler to read.

Joining with commas is now needed for two containers: the set of names and the vector of places. I turn `listed` into a template over its container instead of writing the same loop twice. The callers that pass a `Names` go on compiling and get the same text. The version with places has a separate name instead of being an overload, so it is clear at each call which output is meant.

The existing test of the call forms becomes stricter with the new result. Its script is a raw string that begins with a line break, so line 1 is empty, `connect` is on line 2, `set_depth` on line 3, `close_window` on line 4 and `depth-update` on line 5. Comparing with a whole `Uses` value still pins the set of names exactly, including that `not_a_command` and `nor_this` are left out, and it pins the lines as well.

Two further tests cover what that script does not. One reads two scripts in which `connect` appears on separate lines, twice on one line, and in a call broken after the parenthesis. It expects `/a.js:1`, `/a.js:3` and `/b.js:1`, which also shows that counting starts again for the second script. The other builds `Uses` and `Names` by hand, and checks the text for two unknown names and the one unused table entry. Neither depends on the real page, so both hold whatever commands the page gains later.

@@ -1,7 +1,8 @@
 // The page and the back end speak the same vocabulary: every command the page's scripts invoke and
 // every event they listen to is in the back end's tables (lib/command_table.hpp, lib/events.hpp),
 // and every table entry is used by the page. The scripts are read from the page's own resource,
-// every .js file under its prefix, so a new module is read as soon as it is in the resource.
+// every .js file under its prefix, so a new module is read as soon as it is in the resource. A name
+// that the tables do not hold is reported with the script and line of its calls.
 //
 // Page authors: name commands and events as string literals in these forms, which this test reads
 // (single or double quotes):
@@ -10,6 +11,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +30,9 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+
+// Names the scripts use, each with the places of its calls ("<script path>:<line>") as read.
+using Uses = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 struct Script {
   std::string path;
@@ -61,38 +68,67 @@
   return scripts;
 }
 
-// The names passed as a literal first argument to any of `calls` in the scripts.
-Names names_in(const std::vector<Script>& scripts, const char* calls) {
+// The names passed as a literal first argument to any of `calls` in the scripts, each with the
+// places of those calls. A call over several lines counts for the line of the called function's
+// name; a line that passes the same name twice is one place.
+Uses uses_in(const std::vector<Script>& scripts, const char* calls) {
   const std::regex call(std::string(R"(\b(?:)") + calls + R"()\(\s*(['"])([^'"]*)\1)");
-  Names names;
+  Uses uses;
   for (const auto& script : scripts) {
+    std::ptrdiff_t line = 1;
+    auto counted = script.text.begin();  // `line` is the line of this position
     for (auto it = std::sregex_iterator(script.text.begin(), script.text.end(), call);
          it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[2].str());
+      const auto start = (*it)[0].first;
+      line += std::count(counted, start, '\n');
+      counted = start;
+      const std::string place = script.path + ":" + std::to_string(line);
+      auto& places = uses[(*it)[2].str()];
+      if (places.empty() || places.back() != place) places.push_back(place);
     }
   }
-  return names;
+  return uses;
 }
 
 // "a, b" for the error messages.
-std::string listed(const Names& names) {
+template <typename Strings>
+std::string listed(const Strings& strings) {
   std::string out;
-  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  for (const auto& string : strings) out += (out.empty() ? "" : ", ") + string;
   return out;
 }
 
-// What the page uses and the table does not hold, and the reverse.
-void expect_same(const Names& page, const Names& table, const char* what) {
-  Names unknown;
+// "a (/x.js:1, /y.js:2), b (/x.js:3)" for the error messages.
+std::string listed_with_places(const Uses& uses) {
+  std::vector<std::string> entries;
+  for (const auto& [name, places] : uses) entries.push_back(name + " (" + listed(places) + ")");
+  return listed(entries);
+}
+
+// What the page uses and the table does not hold.
+Uses unknown_uses(const Uses& page, const Names& table) {
+  Uses unknown;
+  for (const auto& [name, places] : page) {
+    if (!table.contains(name)) unknown.emplace(name, places);
+  }
+  return unknown;
+}
+
+// What the table holds and the page does not use.
+Names unused_names(const Uses& page, const Names& table) {
   Names unused;
-  for (const auto& name : page) {
-    if (!table.contains(name)) unknown.insert(name);
-  }
   for (const auto& name : table) {
     if (!page.contains(name)) unused.insert(name);
   }
+  return unused;
+}
+
+// The page uses every name of the table and no other.
+void expect_same(const Uses& page, const Names& table, const char* what) {
+  const Uses unknown = unknown_uses(page, table);
+  const Names unused = unused_names(page, table);
   EXPECT_TRUE(unknown.empty()) << "the page uses " << what << " the back end does not know: "
-                               << listed(unknown);
+                               << listed_with_places(unknown);
   EXPECT_TRUE(unused.empty()) << "the back end's " << what << " the page never uses: "
                               << listed(unused);
 }
@@ -108,13 +144,13 @@
 TEST(PageVocabulary, ThePageInvokesExactlyTheCommandsOfTheTable) {
   Names table;
   for (const auto& command : commands()) table.emplace(command.name);
-  expect_same(names_in(page_scripts(), "invoke|send"), table, "commands");
+  expect_same(uses_in(page_scripts(), "invoke|send"), table, "commands");
 }
 
 TEST(PageVocabulary, ThePageListensToExactlyTheEventsTheBackEndSends) {
   Names table;
   for (const auto event : events::kAll) table.emplace(event);
-  expect_same(names_in(page_scripts(), "listen"), table, "events");
+  expect_same(uses_in(page_scripts(), "listen"), table, "events");
 }
 
 // The reading itself: the forms it takes, and calls it must leave alone.
@@ -128,8 +164,30 @@
     resend('not_a_command');
     bridge.invokeLater('nor_this');
   )JS"}};
-  EXPECT_EQ(names_in(script, "invoke|send"), (Names{"close_window", "connect", "set_depth"}));
-  EXPECT_EQ(names_in(script, "listen"), (Names{"depth-update"}));
+  // The text starts with a line break, so its first call is on line 2.
+  EXPECT_EQ(uses_in(script, "invoke|send"), (Uses{{"close_window", {"/x.js:4"}},
+                                                  {"connect", {"/x.js:2"}},
+                                                  {"set_depth", {"/x.js:3"}}}));
+  EXPECT_EQ(uses_in(script, "listen"), (Uses{{"depth-update", {"/x.js:5"}}}));
+}
+
+TEST(PageVocabulary, ANameIsReadWithThePlacesOfItsCallsInEveryScript) {
+  const std::vector<Script> scripts{
+      {"/a.js", "send('connect');\n\nsend('connect'); send('connect');\n"},
+      {"/b.js", "bridge.invoke(\n  'connect');\n"},
+  };
+  EXPECT_EQ(uses_in(scripts, "invoke|send"),
+            (Uses{{"connect", {"/a.js:1", "/a.js:3", "/b.js:1"}}}));
+}
+
+TEST(PageVocabulary, AnUnknownNameIsReportedWithItsPlaces) {
+  const Uses page{{"conect", {"/a.js:3", "/b.js:1"}},
+                  {"connect", {"/a.js:1"}},
+                  {"set_dept", {"/b.js:7"}}};
+  const Names table{"close_window", "connect"};
+  EXPECT_EQ(listed_with_places(unknown_uses(page, table)),
+            "conect (/a.js:3, /b.js:1), set_dept (/b.js:7)");
+  EXPECT_EQ(listed(unused_names(page, table)), "close_window");
 }
 
 }  // namespace
